The tests for language catalogues repeat their setup. Each parsing test declares its own notes vector and passes it through the call. The search test keeps one notes vector outside its lookup helper, so the notes checked at the end belong to whichever lookup ran last. It also repeats the same write-then-look-up pair for the share folder, the folder beside the program and the path folder. Please simplify this so that a result and its notes stay together and the search order reads as one sequence. Every existing check must stay as strict as it is.

Both parsing tests follow the same pattern. They declare an empty `problems` vector, hand its address to `LanguageModule::Parse`, and call `texts()` on the returned module inside the assertion. The two halves of the outcome, the map and the notes, therefore reach the checks by different routes, and the setup is written out twice. That is harmless today, but any further parsing test would have to copy it again.

The search test has the more awkward version. The lambda `found` returns only a string and, as a side effect, clears and refills a `problems` vector that lives outside it. The `EXPECT_THAT(problems, ...)` check is correct only because it comes straight after the lookup that yields "other". If someone puts another `found` call between the two, the notes belong to that call instead, and nothing at the assertion says so.

The same test also repeats one step three times: it writes an `English.lng` into a folder, looks the name up, and compares the text. The folders are the share folder, the `languages` folder beside the program, and `other` from the path. The precedence being tested is spread over several statements, with a comment in the middle explaining what the later results mean.

I want each call to return its whole outcome as one value. For parsing, a small struct `ParsedCatalogue` holds `texts` and `problems`, and `ParseCatalogue` fills both. `texts()` returns a reference into the module, and the module is a temporary here, so the struct has to own a copy of the map. The assignment makes that copy before the temporary is destroyed, so the reference never dangles.

Both parsing tests can then unpack the result with structured bindings, which the case loop already uses for its tuples. Keeping the names `texts` and `problems` means that the count of 8 and the exact comparisons with `problems[0]` and `problems[1]` read as they do now. The origins "cat" and "x.lng" remain explicit arguments, because the expected notes contain the origin and a default would hide where "x.lng:2" comes from.

For searching I do the same with `SearchResult` and `SearchCatalogue`, which takes the name and the program folder. A fresh result per call makes `problems.clear()` unnecessary. The distinction between "none" and "no text 1" has to survive, because it separates finding no module from finding a module without text 1. I did consider a gtest fixture with the notes vector as a member, but that would only move the shared state somewhere else.

The three repeated steps become a table with the folder, the catalogue contents, the name asked for and the expected text. The rows must run from the lowest precedence to the highest: share, then beside the program, then `other`. Each new file then has to win over the ones already there, which is what demonstrates the order. Sorting the rows the other way would make every lookup return "other" and prove nothing about the rest.

Two details of the existing sequence need care. The first lookup must still run before any catalogue exists, so it stays ahead of the table. The directory named `English.lng` under `broken` must also exist before the first row runs, because it checks that a folder with the right name is not mistaken for a catalogue. The row for the folder beside the program still asks for "ENGLISH", which keeps the case-insensitive match covered.

Take the last row as an example. The catalogue is "1=other\nbad\n" and the name is "English". Today `found` returns "other" and leaves one note in the outer vector: the path of `other/English.lng` followed by ":2: no '=' (line passed over)". With the new helper, `SearchCatalogue` returns a result whose `text` is "other" and whose `problems` holds that same single note. The expected path is built as `other / "English.lng"`, which gives the same string as `temp / "other/English.lng"`.

The loop compares only the text, so the note check performs one more search after it. That lookup sees the same files and environment as the last row, so it should give the same result, and the assertion now names the call whose notes it examines. I could have put expected notes in every row, but the first two rows have no such check today, and adding one would go beyond simplifying the test.

On the parsing side, the malformed text in the second test still has to give texts 1 to 4, including "C:\qpath" with its line break and the raw Latin-1 byte, along with eight notes. Under the present lines the map comes from the temporary module and the notes from the local vector; under the new ones both come from a single `ParseCatalogue` call with the same text and origin. The well-formed cases still compare the full map and require an empty list of notes, with the case name attached to a failure.

No production code or header has to change, and the test names stay the same, so any filter that selects them keeps working. Inside the table loop, a failure should say which step went wrong, since all rows now share one assertion line, so I attach the folder to the message. The lookups that must find nothing, such as "../Secret" and "sub/Nested", keep their loop and simply read `text` from the result.

@@ -30,6 +30,18 @@
 // line faulty.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// What Parse makes of one catalogue: the texts by number and the notes on faulty lines.
+struct ParsedCatalogue {
+  std::map<int32_t, std::string> texts;
+  std::vector<std::string> problems;
+};
+
+ParsedCatalogue ParseCatalogue(std::string_view text, std::string_view origin) {
+  ParsedCatalogue parsed;
+  parsed.texts = LanguageModule::Parse(text, origin, &parsed.problems).texts();
+  return parsed;
+}
+
 TEST(LanguageParse, ReadsNumberedLinesAndWorksOutTheEscapes) {
   // Leading zeros and blanks around the number are allowed, and only the first '=' splits a line,
   // so "0642= a=b " gives 642 with " a=b ", blanks kept. A doubled backslash before n stays a
@@ -49,8 +61,8 @@
        {{1, "a\nb\tc\\d"}, {2, "a\\nb"}, {3, "\\\n\n"}}},
   };
   for (const auto& [name, text, expected] : cases) {
-    std::vector<std::string> problems;
-    EXPECT_EQ(LanguageModule::Parse(text, "cat", &problems).texts(), expected) << name;
+    const auto [texts, problems] = ParseCatalogue(text, "cat");
+    EXPECT_EQ(texts, expected) << name;
     EXPECT_THAT(problems, IsEmpty()) << name;
   }
 }
@@ -62,8 +74,8 @@
   // Latin-1 byte are kept as written but still noted, which makes eight notes.
   const std::string text = "1=one\nno equals sign\n-5=negative\n32768=too big\n1 2=two numbers\n" +
                            kBom + "6=mark not at the start\n2=C:\\qpath\\n\n3=end\\\n4=N\xFC\n";
-  std::vector<std::string> problems;
-  EXPECT_THAT(LanguageModule::Parse(text, "x.lng", &problems).texts(),
+  const auto [texts, problems] = ParseCatalogue(text, "x.lng");
+  EXPECT_THAT(texts,
               ElementsAre(Pair(1, "one"), Pair(2, "C:\\qpath\n"), Pair(3, "end\\"),
                           Pair(4, "N\xFC")));  // unknown escapes and Latin-1 kept as written
   // Each note gives the file name and line number, then the reason.
@@ -72,41 +84,58 @@
   EXPECT_EQ(problems[1], "x.lng:3: '-5' is not a text number from 0 to 32767 (line passed over)");
 }
 
+// What one search gives: the text 1 of the module found, or "none", and the notes of that search.
+struct SearchResult {
+  std::string text;
+  std::vector<std::string> problems;
+};
+
+SearchResult SearchCatalogue(std::string_view name, const fs::path& program) {
+  SearchResult result;
+  const std::unique_ptr<LanguageModule> module =
+      CreateLanguageModule(name, program, &result.problems);
+  // "no text 1" tells a module found without text 1 apart from no module at all.
+  result.text = module ? module->loadres(1).value_or("no text 1") : "none";
+  return result;
+}
+
 TEST(CreateLanguageModule, TakesTheFirstFolderInSearchOrderWithAReadableCatalogue) {
   const test::TempDir temp;
   // The program folder lies in a prefix, so both the languages folder beside it and the prefix's
   // share folder can be searched.
   const fs::path program = temp / "prefix/bin";
-  std::vector<std::string> problems;
-  // The text 1 of the module found for `name`, or "none".
-  const auto found = [&](std::string_view name) -> std::string {
-    problems.clear();
-    const std::unique_ptr<LanguageModule> module = CreateLanguageModule(name, program, &problems);
-    // "no text 1" tells a module found without text 1 apart from no module at all.
-    return module ? module->loadres(1).value_or("no text 1") : "none";
+  const fs::path other = temp / "other";
+  const fs::path broken = temp / "broken";
+  // Empty elements of the path are passed over.
+  const std::string path_value =
+      other.string() + "::" + broken.string() + ":" + (temp / "extra").string() + ":";
+  const ScopedEnv env("METERIMPORT_LANGUAGE_PATH", path_value.c_str());
+  EXPECT_EQ(SearchCatalogue("English", program).text, "none");
+  fs::create_directories(broken / "English.lng");  // a folder, not a file
+  // Each step adds an English.lng that comes before those already there: the path's folders are
+  // searched first, then the languages folder beside the program, then the share folder.
+  const struct {
+    fs::path folder;
+    const char* catalogue;
+    const char* name;  // names match without regard to case
+    const char* text;
+  } steps[] = {
+      {temp / "prefix/share/meterimport/languages", "1=share", "English", "share"},
+      {program / "languages", "1=beside", "ENGLISH", "beside"},
+      {other, "1=other\nbad\n", "English", "other"},
   };
-  // Empty elements of the path are passed over.
-  const std::string path_value = (temp / "other").string() + "::" + (temp / "broken").string() +
-                                 ":" + (temp / "extra").string() + ":";
-  const ScopedEnv env("METERIMPORT_LANGUAGE_PATH", path_value.c_str());
-  EXPECT_EQ(found("English"), "none");
-  fs::create_directories(temp / "broken/English.lng");  // a folder, not a file
-  test::WriteFile(temp / "prefix/share/meterimport/languages/English.lng", "1=share");
-  // Later results show the order: the path's folders first, then the languages folder beside the
-  // program, then the share folder.
-  EXPECT_EQ(found("English"), "share");
-  test::WriteFile(program / "languages/English.lng", "1=beside");
-  EXPECT_EQ(found("ENGLISH"), "beside");  // names match without regard to case
-  test::WriteFile(temp / "other/English.lng", "1=other\nbad\n");
-  EXPECT_EQ(found("English"), "other");
-  EXPECT_THAT(problems,
-              ElementsAre((temp / "other/English.lng").string() + ":2: no '=' (line passed over)"));
+  for (const auto& [folder, catalogue, name, text] : steps) {
+    test::WriteFile(folder / "English.lng", catalogue);
+    EXPECT_EQ(SearchCatalogue(name, program).text, text) << folder.string();
+  }
+  EXPECT_THAT(SearchCatalogue("English", program).problems,
+              ElementsAre((other / "English.lng").string() + ":2: no '=' (line passed over)"));
   // Never outside the folder; the caller passes NAME, not NAME.LanguageDLL.
   test::WriteFile(program / "Secret.lng", "1=outside");
   test::WriteFile(program / "languages/sub/Nested.lng", "1=nested");
   // Empty names, an added extension, a parent folder and a subfolder all find nothing.
   for (const char* name : {"", "English.LanguageDLL", "../Secret", "sub/Nested", ".."}) {
-    EXPECT_EQ(found(name), "none") << name;
+    EXPECT_EQ(SearchCatalogue(name, program).text, "none") << name;
   }
 }
 
